The cell description dialog handles refusals badly. When several values are wrong, OK names a single one, so the user fixes it, presses OK again and meets the next. When a block pick or a tag choice is refused, text typed into the fields but not yet confirmed is overwritten with the form's values. Show all values refused by OK together, in the order of the rows, make the affected fields recognisable until they are corrected, and focus the first. A refused pick or tag choice that leaves the form on its current definition must keep the typed text.

The dialog keeps typed text in its line edits and hands it to the form only when OK is pressed, through takeFields. That function walks fields_, calls form_.Set for each edit, and on the first refusal writes the error into message_, focuses the edit and returns false. Whatever comes later in the walk is not checked in that attempt. With three wrong values, the user therefore needs three failed presses of OK to learn about all of them.

The walk also follows the wrong order for a reader. fields_ is a std::map, so takeFields visits the edits in key order, while the rows are laid out in the order of CellDescriptorForm::Keys(). If both type and decimals hold bad text, decimals is reported first because it sorts first, although the type row probably stands above it.

The second problem lies in the two handlers that change the definition. Both the pick handler and the tag handler set the message and then call refresh() regardless of the outcome. refresh() sets every edit from form_.Value(key), and the form does not yet know what was typed since the last OK. A pick that the user abandons, or a tag that the form refuses, therefore erases that typing even though nothing else has changed.

For takeFields, I walk CellDescriptorForm::Keys() and look each edit up in fields_, so the order of the checks matches the rows. Each value is still trimmed and passed to form_.Set, but a refusal no longer ends the loop. I remember the first refused edit in a pointer, and the function succeeds exactly when that pointer is still null. Basing the result on Status::ok() rather than on the error text means that a refusal with an empty description still blocks OK.

The refusal has to stay attached to its field, and the class has no member for that. A line edit already has a suitable place, its tool tip, which is also useful to the user because hovering over a marked field explains the mark. A small helper sets the tool tip and a red border together, or clears both for an empty text. A second helper collects the tool tips in row order, one refusal per line, for the message label. I prefer this to a separate map of errors, which would have to be kept in step with the edits. The style sheet names QLineEdit as its selector, so that the border is not passed on to the tool tip itself.

A mark should disappear when the user starts correcting the value, not only at the next OK. I connect textEdited for each edit: if the edit carries a refusal, the mark goes and the message is rebuilt from the refusals that remain. textEdited fires for user input but not for setText, so refresh() does not trigger this handler. If the edit carries no refusal, the handler returns at once, and a message from Apply or from a refused pick is not wiped by typing in an unmarked field.

For example, suppose decimals holds "two" and order holds "first", and everything else is acceptable. Both keys expect whole numbers. Today, OK shows the refusal of decimals alone, and order comes up only after decimals has been corrected and OK pressed again. With the new behaviour, the first OK shows two lines, marks both edits and focuses decimals, assuming its row stands above order as the form's key list suggests. Typing in decimals removes its line and its border, while the line for order stays.

For a refused pick, I return after setting the message, before refresh(). The form promises that an entity it refuses changes nothing, and an abandoned pick probably behaves the same way, so the widgets already agree with the form. As an example, if a user types "3" over a stored "2" in decimals and then abandons the pick, the field goes back to "2" today. It will keep "3", and the message will still name the refusal.

A refused tag choice needs slightly more, because the combo box already shows the tag that was refused. I read form_.CurrentTag() before calling SelectTag. If the call is refused, the form still has a definition and its current tag is unchanged, I put the box back under updating_ and return, so that the fields are left alone. I do not assume that every refusal leaves the form untouched: if the tag or the definition did change, the handler falls through to refresh(), as it does today.

Saving the typed text, calling refresh() and putting the text back would also work. However, it would copy text and marks out and in again, and it would reset the cursor and undo history of every edit. Not rewriting the edits in the first place is simpler. Handing the typed text to the form before each pick is no better, because the form may refuse some of it, and those are exactly the values that would then be lost.

refresh() has to clear the marks, because it replaces the text that was refused with the form's own value. This covers a successful pick and a successful tag choice, where the fields show another definition and an old border would be wrong. After a refused pick the marks stay, since the refused text stays too. If the user then edits a marked field, the rebuilt list of refusals replaces the pick's message, which seems acceptable because the user has moved on.

One consequence concerns the form's pending values. Today the values visited after the first refusal are not passed to Set, whereas now every acceptable value becomes pending even when another is refused. This does not write anything to the drawing, because the OK handler still returns before Apply when takeFields fails. With a single refused value, the message text is the same as before.

Tests should set two bad values, press OK and check that the message has both refusals in row order, that the dialog stays open and that the first field carries its refusal as a tool tip. Editing one of them by key input should leave only the other refusal in the message. Further cases should type a value, have a pick or a tag choice refused and check that the text survives, and then check that a successful tag choice shows the form's values without marks.

@@ -14,11 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ui_strings.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// Marks `edit` as refused for the reason `why`, or lifts the mark when `why` is empty. The tool
+// tip is also the record of the refusal that refusals() reads.
+void markRefusal(QLineEdit *edit, const QString &why) {
+  edit->setToolTip(why);
+  edit->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+// The refusals that the edits carry, one per line in the order of the rows.
+QString refusals(const std::map<std::wstring, QLineEdit *> &fields) {
+  QStringList lines;
+  for (const auto &key : CellDescriptorForm::Keys()) {
+    const QString why = fields.at(key)->toolTip();
+    if (!why.isEmpty()) lines << why;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CellDescriptorDialog::CellDescriptorDialog(CellDescriptorForm &form, const UiStrings &strings, QWidget *parent)
     : CResizeDlg(QStringLiteral("KrmDlgCellDesc"), parent), form_(form) {
@@ -35,11 +57,17 @@
   top->addWidget(tags_, 1);
 
   auto *fields = new QFormLayout;
-  // Rows follow the order of Keys(), but fields_ is a std::map, so takeFields and refresh walk the
-  // edits in key order instead.
+  // Rows follow the order of Keys(), but fields_ is a std::map in key order, so whatever depends on
+  // the order of the rows walks Keys() and looks the edits up.
   for (const auto &key : CellDescriptorForm::Keys()) {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(toQString(key));
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      // Typing in a refused field lifts its mark; the message keeps the refusals that remain.
+      if (edit->toolTip().isEmpty()) return;
+      markRefusal(edit, QString());
+      message_->setText(refusals(fields_));
+    });
     fields_[key] = edit;
     fields->addRow(toQString(key), edit);
   }
@@ -65,19 +93,30 @@
     CompleteEditorCommand();
     // A successful pick clears any earlier message.
     message_->setText(picked.ok() ? QString() : QString::fromStdString(picked.describe()));
+    // A refused pick leaves the form as it was, so the typed text and its marks stay as well.
+    if (!picked.ok()) return;
     refresh();
   });
   connect(tags_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // refresh clears, refills and repositions the tag box, which emits this signal; the guard
     // keeps that from calling SelectTag again.
     if (updating_) return;
+    const int former = form_.CurrentTag();
     const Status chosen = form_.SelectTag(index);
     message_->setText(chosen.ok() ? QString() : QString::fromStdString(chosen.describe()));
+    if (!chosen.ok() && form_.HasDefinition() && form_.CurrentTag() == former) {
+      // The form still stands on the former definition: only the tag box goes back, and the typed
+      // text stays.
+      updating_ = true;
+      tags_->setCurrentIndex(former);
+      updating_ = false;
+      return;
+    }
     refresh();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
-    // Every field must be accepted before anything is applied; the first refusal stops here, with
-    // its edit focused.
+    // Every field must be accepted before anything is applied; otherwise takeFields has marked the
+    // refused edits and named them in the message.
     if (!takeFields()) return;
     if (const Status applied = form_.Apply(); !applied.ok()) {
       message_->setText(QString::fromStdString(applied.describe()));
@@ -90,16 +129,20 @@
 }
 
 bool CellDescriptorDialog::takeFields() {
-  for (const auto &[key, edit] : fields_) {
+  // All fields are tried, so that one press of OK shows everything that is refused.
+  QLineEdit *first = nullptr;
+  for (const auto &key : CellDescriptorForm::Keys()) {
+    QLineEdit *edit = fields_.at(key);
     // Text is trimmed before it reaches the form, so a field holding only spaces counts as empty
     // and removes the property.
-    if (const Status set = form_.Set(key, toWString(edit->text().trimmed())); !set.ok()) {
-      message_->setText(QString::fromStdString(set.describe()));
-      edit->setFocus();
-      return false;
-    }
+    const Status set = form_.Set(key, toWString(edit->text().trimmed()));
+    markRefusal(edit, QString::fromStdString(set.describe()));
+    if (!set.ok() && first == nullptr) first = edit;
   }
-  return true;
+  if (first == nullptr) return true;
+  message_->setText(refusals(fields_));
+  first->setFocus();
+  return false;
 }
 
 void CellDescriptorDialog::refresh() {
@@ -111,6 +154,8 @@
   tags_->setCurrentIndex(form_.CurrentTag());
   for (const auto &[key, edit] : fields_) {
     edit->setText(toQString(form_.Value(key)));
+    // The refused text has just been replaced, so its mark goes with it.
+    markRefusal(edit, QString());
     // Without a chosen definition, the fields and OK are disabled, because the form would refuse
     // them anyway.
     edit->setEnabled(form_.HasDefinition());
